When one of the dial window's own controls (Label1, Label2, Edit1 or the status bar) cannot be made, Create still returns true, and the program runs with a window that lacks its number box or status display. Create should fail in that case and leave no half-built window behind. Whenever Create fails, a debugger should show which part could not be made and the system's reason, and GetLastError should still give that reason to the caller. A missing button panel stays tolerated as it is today, but it should be reported to the debugger too.

Create checks two things at present: the registration of the window class and the handle that CreateWindowExW returns for the window itself. After that it calls CreateControls, which returns nothing, and goes straight on to on_top_, ApplySkin and return true. Nothing between the call to CreateControls and that return looks at whether the controls exist, so the answer true really means only that the frame exists.

CreateControls doesn't notice a failure either. It stores the results of the child lambda in label1_, label2_ and edit1_, stores the status bar in status_, and carries on with whatever it got. A null status_, for example, goes directly into the SendMessageW call with SB_SETPARTS. The one result it tests is toolbar_, and its comment says that a missing align panel is accepted on purpose.

Take a combo box that fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today edit1_ is null, the align panel and the status bar are still attempted, and Create returns true. The user then has a dial window with no place to type a number, and the cause is lost because nobody read GetLastError. With the new lines CreateControls returns as soon as edit1_ is null. Create finds Edit1 missing, destroys the window, writes a line that names Edit1 and error 8, and returns false.

The natural first idea is to let CreateControls return bool. It is declared as a void member in the header, though, and this change should stay within the implementation file. The members already carry the answer, so Create can test the four handles after the call. They are tested in the order in which CreateControls makes them, so the first null handle is the one that stopped it.

The early returns in CreateControls matter for the error code as well as for the control flow. If the function went on after a failed CreateWindowExW, the later window and bitmap calls could replace the thread's last error, and Create would report a reason that belongs to something else. When it returns directly after the failed creation, nothing but the return stands between that call and GetLastError in Create. Create also has to read the code before it calls Destroy, because tearing the window down makes system calls of its own.

The align panel gets different treatment. The comment on CreateControls says that toolbar_ and buttons_ may stay null and that the methods for them skip their work, so failing Create there would take away a tolerance that somebody chose. I keep it and add only the report. If AlignPanel::Create returns null, the debugger now gets a line that names ToolBar1, the status bar is still made, and Create still returns true when the other controls exist. The code in that line is whatever GetLastError holds after AlignPanel::Create, so it is probably the reason, but it is less certain than for the controls made directly here.

For the report itself I considered a message box. Create's caller may well show its own message when it gets false, and a second modal box during start-up would be a visible change that nobody needs. OutputDebugStringW reaches whoever is diagnosing the problem and disturbs no one else. ReportFailure formats into fixed buffers on the stack with FormatMessageW and wsprintfW, because a failed window creation is often a sign of scarce resources, and a heap allocation could then fail as well. The reason buffer holds 256 characters and the line buffer 512, which leaves ample room for the short part names. If the system has no text for a code, the reason stays empty and the number still appears.

At its end ReportFailure sets the last error again, so a caller that asks after a false return gets the original code and not a leftover from the formatting. This applies to all three ways in which Create can fail: the class, the window and the controls. The first two already returned false; they gain the debugger line and a dependable error code.

Calling Destroy from inside Create means that the destroy messages arrive before the start has finished. The header supplies the model separately through Attach, so model_ is probably still null then, and the handlers have to accept that; this is worth checking. Hints have already been deferred by DeferHints at that point, so the WM_DESTROY handling also has to drop them. The check stands before on_top_ is made, so no stay-on-top object is left holding the handle of a destroyed window.

A test should first pin that an ordinary Create still returns true and gives a non-null Handle(). The failure path is harder to provoke, because it needs CreateWindowExW to refuse a child. Where that can be arranged, the test should expect false, a null Handle(), and the refused call's code from GetLastError. A refused align panel should still give true.

@@ -39,6 +39,20 @@
 // Posted to itself when the window has been minimised.
 constexpr UINT kHideMinimizedMessage = WM_APP + 0x20;
 
+// Tells a debugger which part of the window could not be made and why. `error` is what GetLastError
+// gave after the failed call. It is set again at the end, because the calls in here may replace it
+// and the caller of Create may ask for it. The buffers are on the stack since memory may be short.
+void ReportFailure(const wchar_t* part, DWORD error) {
+  // Stays empty when the system has no text for the code; the number is written in any case.
+  wchar_t reason[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, 256, nullptr);
+  wchar_t line[512] = {};
+  wsprintfW(line, L"%ls: cannot create %ls, error %lu: %ls\n", kMainformClass, part, error, reason);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
 // Handed through the enumeration's LPARAM; it lives on the stack of SetShowHints, which is enough
 // because the enumeration ends before that method returns.
 struct HintSearch {
@@ -70,8 +84,10 @@
 }
 
 bool MainWindow::Create(HINSTANCE instance, HWND owner) {
-  if (!RegisterProgramWindowClass(instance, kMainformClass, WindowProc, IDI_DORVANE, MAKEINTRESOURCEW(IDR_MAINMENU)))
+  if (!RegisterProgramWindowClass(instance, kMainformClass, WindowProc, IDI_DORVANE, MAKEINTRESOURCEW(IDR_MAINMENU))) {
+    ReportFailure(L"the window class", GetLastError());
     return false;
+  }
   // A sizeable frame with a caption and no border icons.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
   const DWORD ex_style = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
@@ -81,18 +97,41 @@
   AdjustWindowRectEx(&rect, style, TRUE, ex_style);
   window_ = CreateWindowExW(ex_style, kMainformClass, kApplicationTitle, style, kOffScreen, kOffScreen,
                             rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, instance, this);
-  if (!window_) return false;
+  if (!window_) {
+    ReportFailure(L"the dial window", GetLastError());
+    return false;
+  }
   // Hidden until the start has placed it: the tooltip window for the hints
   // is made when the window first shows.
   DeferHints(window_);
   CreateControls(instance);
+  // In the order of their creation, so that the first one missing is the one that failed.
+  const wchar_t* missing = nullptr;
+  if (!label1_) {
+    missing = L"Label1";
+  } else if (!label2_) {
+    missing = L"Label2";
+  } else if (!edit1_) {
+    missing = L"Edit1";
+  } else if (!status_) {
+    missing = L"StatusBar1";
+  }
+  if (missing) {
+    // Read before Destroy, whose calls may replace it.
+    const DWORD error = GetLastError();
+    Destroy();
+    ReportFailure(missing, error);
+    return false;
+  }
   on_top_ = std::make_unique<TOnTop>(window_);
   ApplySkin(window_);
   return true;
 }
 
-// Needs window_. When the align panel cannot be made, toolbar_ and the entries of buttons_ stay
-// null, and the methods for them skip their work.
+// Needs window_. Stops at the first label, number box or status bar that cannot be made: its member
+// is null then, and GetLastError still tells Create the reason. When the align panel cannot be
+// made, that is only reported; toolbar_ and the entries of buttons_ stay null, and the methods for
+// them skip their work.
 void MainWindow::CreateControls(HINSTANCE instance) {
   // For a child window the menu argument holds the control id, which WM_COMMAND later reports in
   // its low word.
@@ -104,10 +143,13 @@
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   label1_ = child(WC_STATICW, L"", SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | SS_NOPREFIX, 0, 0, kClientWidth,
                   kLabel1Height, IDC_LABEL1);
+  if (!label1_) return;
   label2_ = child(WC_STATICW, L"&Manuelle Wahl", 0, 13, 26, 200, 16, IDC_LABEL2);
+  if (!label2_) return;
   // The height of 200 includes the opened list; the closed box takes its height from the font.
   edit1_ = child(WC_COMBOBOXW, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 13, 42, 265, 200,
                  IDC_EDIT1);
+  if (!edit1_) return;
   toolbar_ = AlignPanel::Create(window_, IDC_TOOLBAR1, 64, 82, 4 * kButtonSize, kButtonHeight);
   if (toolbar_) {
     toolbar_->SetImages(LoadPictureList(instance, IDB_CALLBUTTONS));
@@ -121,11 +163,14 @@
         toolbar_->AddButton(IDC_BITBTN3, CALLBUTTON_PICTURE_ANSWER, "A&bheben", kButtonSize, kButtonHeight, false);
     buttons_[static_cast<int>(CallButton::bitbtn4)] =
         toolbar_->AddButton(IDC_BITBTN4, CALLBUTTON_PICTURE_CLIPBOARD, "&Clip", kButtonSize, kButtonHeight, true);
+  } else {
+    ReportFailure(L"ToolBar1", GetLastError());
   }
   // No size is given because a status bar docks itself at the bottom edge when LayoutBars sends it
   // WM_SIZE.
   status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUSBAR1)), instance, nullptr);
+  if (!status_) return;
   // One part, whose right edge of -1 means the end of the bar; SetPanel1 writes to it as part 0.
   int parts[] = {-1};
   SendMessageW(status_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
